When the kill loops report that the run after a kill did not finish with every student, nobody can go back to that kill. The note gives a seed and a time rounded down to whole milliseconds, but the seed only picks a place within an opening time measured afresh by each loop, so the same seed kills at another moment on the next try. I want to be able to set ELEVE_ENGINE_LOOPS_WINDOW=FROM-TO, in microseconds after a run's start, and have the kills drawn from that range. A malformed value should fail the test, and the notes should give the kill time in microseconds. Without the variable, the kills should be drawn as today.

The kill moment comes from two inputs. `RunLoop` seeds an `std::mt19937` with `3200 + loop * 100 + kill`, which is the same on every execution. It then draws from a uniform distribution between 0 and `opening->count()`, which is the time the loop has just measured from the start of its first run to its first class. The seed is therefore reproducible, but the range it is applied to is not.

This matters when a note reports a failure. Suppose one loop measures an opening of 80000 microseconds and a given seed yields a delay of 31250. If a later execution measures 240000 microseconds, the same seed yields a delay roughly three times as long, so the kill lands in a different part of the start. The note does not close the gap either, because it prints `delay.count() / 1000`, so 31250 microseconds appears as 31 ms and the last three digits are lost.

The missing piece is a way to say where the kills should fall. I add `ELEVE_ENGINE_LOOPS_WINDOW=FROM-TO` beside the existing `ELEVE_ENGINE_LOOPS` variables, in microseconds, which is the unit the delay already has. With `31000-31500`, every kill is drawn between those two delays, whatever the loop measures. With `31250-31250`, every kill is aimed at exactly 31250.

I considered a variable that changes the base seed, since the seed is what the notes print right after the loop number. It would give other draws, but each would still be scaled by the measured opening, so it would not bring back a reported moment. A single fixed delay would, but a sleep on busy cores does not end at the exact microsecond asked for, and repeating one value explores nothing around it. A range covers both uses, because equal ends are a single moment, and the seeds still spread the kills within a wider one.

The first run stays and is still timed when a window is given. It checks that the school can be transferred before anything is killed, and its opening time tells the reader whether the chosen window lies before or after the first class. Only the bounds of the distribution change: `window.value_or(KillWindow{0, opening->count()})` gives the present bounds when the variable is unset, with the same generator and the same distribution type, so the default draws follow the same rule as now. The comment above the timed run says that the kills fall in that time, so it needs the exception for a window.

A window may reach past the first class, and then a run is killed while it is transferring rather than while it starts. I allow this, because the opening time varies with the load and a limit tied to it would refuse a window that was valid a minute earlier. The test's expectation stays the same there: the next run has to finish with every student. That probably holds, but it goes beyond what the default range exercises, so the description of the option says that such a window also kills runs at work.

A mistyped window must not quietly run as something else. `ParsedWindow` reads a number, a dash and a number without skipping blanks, and it demands that the text ends there. It returns nothing for a negative start, for ends in the wrong order, or for an end beyond `kRunLimit`, which also keeps a stray digit from making the loop sleep for hours. So `20000-35000` gives those two bounds, while `35000-20000` and `20000-35000us` are both refused. An unset or empty variable means that no window was asked for, as the other variables treat an empty value.

The test reads the variable once, before it starts any thread. A fatal assertion in the test body stops the test cleanly there, whereas in a loop thread it would only leave that function while the other loops carried on. For the same reason `RunLoop` receives the parsed window as a parameter and does not read the environment itself. When a window is in force the test prints its bounds, so a saved log shows that the kills were not drawn from the default range.

The note now prints the whole delay followed by `us`. The delay of 31250 that reads as 31 ms today then reads as 31250 us, and it can be used directly as a bound of the window. This is the one visible difference when the variable is unset, and it appears only in the note of a next run that did not finish with every student.

The parser deserves a case of its own, because the kill loops run without a window by default and would never exercise it. The case should pin down an ordinary window, one with equal ends, and one that ends exactly at the run limit. On the other side it should pin down an end one microsecond past that limit and the malformed forms: empty text, a missing end, a missing start, reversed ends, a trailing unit and blanks around the dash. None of this starts a child process, so it costs almost nothing.

@@ -12,6 +12,9 @@
 // ELEVE_ENGINE_LOOPS=full runs 20 kills a loop (CI runs 4);
 // ELEVE_ENGINE_LOOPS_LOCK=DIR gives every child the one lock folder DIR, as
 // every program shared /tmp/firebird before, to measure that case;
+// ELEVE_ENGINE_LOOPS_WINDOW=FROM-TO draws the kills from FROM to TO
+// microseconds after a run's start instead, to go back to a moment that the
+// notes name (a window past the first class also kills runs at work);
 // ELEVE_ENGINE_LOOPS_PROGRAMS=DIR runs the programs of that folder instead of
 // this build's (an earlier build's, to measure them).
 
@@ -67,6 +70,25 @@
   return std::string(folder);
 }
 
+// The moments a run may be killed at, in microseconds after its start.
+struct KillWindow {
+  long long from = 0;
+  long long to = 0;
+};
+
+// The window that a text such as 20000-35000 names; nothing when it is not
+// two whole numbers in order, both within the run limit.
+std::optional<KillWindow> ParsedWindow(const std::string& text) {
+  std::istringstream in(text);
+  KillWindow window;
+  char dash = '\0';
+  in >> std::noskipws >> window.from >> dash >> window.to;
+  if (in.fail() || !in.eof() || dash != '-') return std::nullopt;
+  const long long limit = std::chrono::microseconds(kRunLimit).count();
+  if (window.from < 0 || window.from > window.to || window.to > limit) return std::nullopt;
+  return window;
+}
+
 // The program of this build, or of the folder ELEVE_ENGINE_LOOPS_PROGRAMS names.
 std::string Program(const char* built) {
   const char* folder = std::getenv("ELEVE_ENGINE_LOOPS_PROGRAMS");
@@ -192,7 +214,8 @@
   return "";
 }
 
-void RunLoop(int loop, int kills, const std::string& folder, const LaunchOptions& launch, LoopFigures& figures) {
+void RunLoop(int loop, int kills, const std::optional<KillWindow>& window, const std::string& folder,
+             const LaunchOptions& launch, LoopFigures& figures) {
   std::filesystem::create_directories(folder);
   School school(folder, launch);
   std::string err;
@@ -201,7 +224,8 @@
     figures.notes << "loop " << loop << ": eleve-sample " << Named(made) << ": " << err << "\n";
     return;
   }
-  // A first run, timed up to its first class: the kills fall in that time.
+  // A first run, timed up to its first class: the kills fall in that time,
+  // unless a window is given.
   const auto opening = school.TimedOpening(err);
   if (!opening) {
     figures.notes << "loop " << loop << ": the first run failed: " << err << "\n";
@@ -211,14 +235,15 @@
   for (int kill = 0; kill < kills; ++kill) {
     const uint32_t seed = 3200 + static_cast<uint32_t>(loop * 100 + kill);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> micros(0, opening->count());
+    const KillWindow moments = window.value_or(KillWindow{0, opening->count()});
+    std::uniform_int_distribution<long long> micros(moments.from, moments.to);
     const auto delay = std::chrono::microseconds(micros(random));
     if (school.KilledTransfer(delay)) ++figures.killed;
     const Ending next = school.Transfer(err);
     ++figures.next[next];
     if (next != Ending::Finished) {
-      figures.notes << "loop " << loop << ", seed " << seed << " (killed after " << delay.count() / 1000
-                    << " ms): the next run " << Named(next) << ": " << err << "\n";
+      figures.notes << "loop " << loop << ", seed " << seed << " (killed after " << delay.count()
+                    << " us): the next run " << Named(next) << ": " << err << "\n";
     }
   }
 }
@@ -231,6 +256,21 @@
     if (!entry.is_directory()) files.push_back(entry.path().string());
   }
   return files;
+}
+
+// A mistyped window is refused, never run as another one.
+TEST(EngineLoops, AKillWindowIsTwoMomentsInOrderWithinTheRunLimit) {
+  const std::optional<KillWindow> window = ParsedWindow("20000-35000");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->from, 20000);
+  EXPECT_EQ(window->to, 35000);
+  EXPECT_TRUE(ParsedWindow("31250-31250").has_value());
+  const long long limit = std::chrono::microseconds(kRunLimit).count();
+  EXPECT_TRUE(ParsedWindow("0-" + std::to_string(limit)).has_value());
+  EXPECT_FALSE(ParsedWindow("0-" + std::to_string(limit + 1)).has_value());
+  for (const char* text : {"", "20000", "20000-", "-35000", "35000-20000", "20000-35000us", "20000 - 35000"}) {
+    EXPECT_FALSE(ParsedWindow(text).has_value()) << "read as a window: '" << text << "'";
+  }
 }
 
 TEST(EngineLoops, KillLoopsSideBySideOnBusyCoresLeaveEveryNextRunWhole) {
@@ -249,6 +289,15 @@
   const std::optional<std::string> shared = SharedLockFolder();
   if (shared) launch.environment["FIREBIRD_LOCK"] = *shared;
 
+  std::optional<KillWindow> window;
+  const char* asked = std::getenv("ELEVE_ENGINE_LOOPS_WINDOW");
+  if (asked != nullptr && *asked != '\0') {
+    window = ParsedWindow(asked);
+    ASSERT_TRUE(window.has_value()) << "ELEVE_ENGINE_LOOPS_WINDOW=" << asked
+                                    << " is not FROM-TO in microseconds, in order and within " << kRunLimit.count()
+                                    << " s";
+    std::printf("kills drawn from %lld to %lld us after a run's start\n", window->from, window->to);
+  }
   const int kills = KillsPerLoop();
   std::vector<LoopFigures> figures(kLoops);
   const Clock::time_point start = Clock::now();
@@ -256,7 +305,7 @@
     BusyCores busy;
     std::vector<std::thread> loops;
     for (int loop = 0; loop < kLoops; ++loop) {
-      loops.emplace_back(RunLoop, loop, kills, dir.File("loop-" + std::to_string(loop)), std::cref(launch),
+      loops.emplace_back(RunLoop, loop, kills, window, dir.File("loop-" + std::to_string(loop)), std::cref(launch),
                          std::ref(figures[static_cast<size_t>(loop)]));
     }
     for (std::thread& t : loops) t.join();
